Redaction should leave malformed body text whole, as documented. Today it still rewrites secret values when a string follows the finished value, a comma precedes a closing bracket, or an object member lacks its name or colon. People then see altered text instead of what they wrote.

The header of redact_secret_members promises that a text which is not one JSON value is left whole. secret_values signals such a text by returning nullopt, but its loop is uneven about when it does so. The test on seen_value and open.empty() stands in the container branch and the scalar branch, while the string branch lacks it. Likewise, a ':' is accepted anywhere directly inside an object, a ',' is accepted whatever comes after it, and only a secret name is required to have its colon.

Take {"apiKey":"k"} "x", where apiKey is one of the secret keys. At present the trailing string is stepped over, the place of "k" is returned, and the shown text becomes {"apiKey":"<redacted>"} "x". With {"apiKey":"k","a" 1}, the name "a" hits the continue before any colon is looked for, so the value is replaced there too. Under the new checks both give nullopt, so both texts should come out exactly as written.

I could copy the missing test into the string branch, but one test at the top of the loop covers every kind of token, and the two existing copies can go. Next to it, where key_next is set, only a quote or '}' is acceptable. The colon belongs with the name, so I take it there for every member before asking is_secret, and any ':' the loop meets by itself is then an error. For commas, looking at the next non-blank character is enough, with no further state. A full parse with the JSON library would be stricter, but it would build values for what may be a very large body.

Well-formed bodies must be unaffected: {} still passes because '}' is allowed where a name would stand, and blanks around the colon are still skipped. Tests should pin the two examples above, {"apiKey":"k",}, {"apiKey":"k",1} and {"apiKey":"k","a":1:2} as unchanged text, alongside a valid nested body that is still redacted. The loop remains a light scan and not a validator; for instance, it does not check that elements of an array are separated by commas.

@@ -44,8 +44,10 @@
     bool seen_value = false;
     while (cur_.skip_blanks()) {
       const char c = cur_.current();
+      // Nothing but blanks follows the one value; a member starts with its name.
+      if (seen_value && open.empty()) return std::nullopt;
+      if (key_next && c != '"' && c != '}') return std::nullopt;
       if (c == '{' || c == '[') {
-        if (seen_value && open.empty()) return std::nullopt;
         open.push_back(c);
         key_next = c == '{';
         cur_.advance();
@@ -59,9 +61,10 @@
         if (open.empty()) return std::nullopt;
         key_next = open.back() == '{';
         cur_.advance();
+        // Another member or element has to follow.
+        if (!cur_.skip_blanks() || cur_.current() == '}' || cur_.current() == ']') return std::nullopt;
       } else if (c == ':') {
-        if (open.empty() || open.back() != '{') return std::nullopt;
-        cur_.advance();
+        return std::nullopt;  // a member's ':' is taken together with its name
       } else if (c == '"') {
         const std::size_t start = cur_.position();
         if (!cur_.skip_string()) return std::nullopt;
@@ -70,13 +73,13 @@
           continue;
         }
         key_next = false;
-        if (!is_secret(cur_.text().substr(start, cur_.position() - start))) continue;
+        const std::string_view name = cur_.text().substr(start, cur_.position() - start);
         if (!cur_.take(':') || !cur_.skip_blanks()) return std::nullopt;
+        if (!is_secret(name)) continue;
         const std::size_t value_start = cur_.position();
         if (!cur_.skip_value()) return std::nullopt;
         found.emplace_back(value_start, cur_.position());
       } else {
-        if (seen_value && open.empty()) return std::nullopt;
         if (!cur_.skip_scalar()) return std::nullopt;
         if (open.empty()) seen_value = true;
       }
